The functions that create, refresh, prune and unpack a zip archive each spell out the same libzip housekeeping by hand. They declare an error variable that goes unread, cast between signed counts and unsigned indexes, and repeat the rule about who owns the handle after closing. Storing a file also takes a bare -1 to mean "add", so the calls are hard to read. Please tidy this so each of these libzip rules is stated in one place and the calls say what they do. Result codes and archive contents must stay as they are.

The work here is a matter of style, because the archive functions behave properly today. What bothers me is how much libzip bookkeeping stands between the reader and the steps that matter. `zipFiles`, `refreshArchive`, `removeEntries` and `unzipTo` all open an archive with a local `int error = 0`, pass its address to `zip_open`, and then test only the handle. The error value is never read, so it is noise in four places.

The second repetition is the one I care about most, because it encodes an ownership rule. After a successful `zip_close` the handle is freed, so the `Archive` must give it up with `release()`. After a failed `zip_close` the handle is still alive, so `Archive` must keep it and let `zip_discard` run. Today that rule is written out in `zipFiles`, `refreshArchive` and `removeEntries`, each time with the comment "zip_close freed it". Anyone who adds another function that writes an archive has to copy the pair of statements in the right order, or the handle is leaked or freed twice.

The third repetition comes from libzip's types. `zip_get_num_entries` returns a signed count, while the functions that take an index want an unsigned one. `refreshArchive` and `removeEntries` deal with this inside the loop condition, with `count > 0 &&` followed by a cast. `unzipTo` does it differently, with an early return and a separate `entries` constant. The four loops walk the entries in the same way, yet a reader has to compare them to be sure of it.

The last awkward spot is `storeFile`. Its third parameter is a signed index in which a negative value means "add this as a new entry". The calls therefore end in `-1`, which says nothing unless the reader looks up the comment. The replacing call has to cast its unsigned `i` to signed, and `storeFile` then casts it back to unsigned. Inside, one `index` variable serves both as an input and as a failure marker.

I want three small helpers in the anonymous namespace, next to the `Archive` alias. `openArchive` takes a path and the flags and returns an `Archive`, which is null on failure. `closeArchive` writes the changes out and reports success as a bool. `entryCount` returns the number of entries in the unsigned type that the index parameters use. With these, each libzip convention has one home, and the public functions keep only their own decisions.

`closeArchive` takes the `Archive` by reference, just as `closeStdio` takes a `StdioFile` by reference, so the shape is already familiar in this program. There is one difference that deserves a comment. `closeStdio` releases the stream unconditionally, because `fclose` always ends the stream's life, whereas `closeArchive` may release only after `zip_close` returns 0. If I wrote it in the `closeStdio` way, a failed close would leak the handle. The comment on the helper therefore states who owns the handle in the failing case.

I considered a class that wraps the whole archive, with methods for adding, deleting and iterating. That would hide more, but it would also mean passing `ZIP_FL_ENC_RAW`, `zip_stat_index` and the rest through another layer for only four users. Free functions beside the existing `unique_ptr` alias are enough. I also considered having `openArchive` turn a failure into a result code, but the callers disagree on it: `zipFiles` answers `kZipWriteFailed`, while the other three answer `kZipOpenFailed`. That choice belongs in the callers.

For `storeFile` I prefer two functions with plain names over a parameter that switches between two jobs. `addFile` adds a file under its bare name, and `replaceEntry` puts a file in place of the entry at a given index. An optional index would remove the magic number too, but the function would still branch on it, and the calls would not say which operation they mean. The cost is that creating the `zip_source_t` and freeing it on failure now appear twice. I accept that, since both functions become straight-line code.

The compression setting must not be duplicated along with the source handling, because two copies of the level could drift apart. I put it in `setCompression`, which holds `ZIP_CM_DEFLATE`, level 6 and the existing explanation that the library's default is the slow level 9. The rule for freeing the source stays exact: `zip_source_free` runs only when `zip_file_add` or `zip_file_replace` fails. Once either succeeds, libzip owns the source, so a failure in `setCompression` must not free it, and neither new function does.

Take an archive where the entry at index 2 differs from its file. Under the present lines `refreshArchive` calls `storeFile` with 2 cast to signed. `index` starts as 2, `zip_file_replace` receives 2 after a cast back, and the compression is set on entry 2. Under the new lines `replaceEntry` receives 2 directly and passes it unchanged to `zip_file_replace` and to `setCompression`. For a file without an entry, the present call passes -1 and takes the index from `zip_file_add`. `addFile` takes the index from the same call with the same `ZIP_FL_OVERWRITE` flag, so a repeated name still replaces the earlier entry. An index of 0 is valid for the first file in a new archive, so the failure test remains `index < 0`.

The entry count needs a closer look, because the loops do not treat a negative count alike. With 3 entries, every loop visits indexes 0, 1 and 2 both before and after. With 0 entries, no loop runs, and `unzipTo` still falls through to success. With -1, `refreshArchive` and `removeEntries` today skip the loop, while `unzipTo` returns `kZipOpenFailed`. libzip documents -1 only for a null archive, and `unzipTo` has already returned `kZipOpenFailed` for a null handle before it counts. Its second check therefore cannot fire, so I let `entryCount` map a negative count to 0 and say why in its comment.

The result codes need care while I move the calls around. In `refreshArchive`, a failure to replace an entry gives `kZipWriteFailed`, but a failure to add a file gives `kZipMissingFile`. In `zipFiles`, a failure to add gives `kZipWriteFailed`. These differences stay at the call sites. `zipFiles` also still has to choose between `kZipOkWithWarnings` and `kZipOk` after closing, so it keeps a separate failure return, whereas `refreshArchive` and `removeEntries` can end in a single conditional return.

The callers should not notice anything. The config history code uses both `refreshArchive` and `removeEntries` on its target archive, and several places compare the result of `unzipTo` with `kZipOk`. All public signatures stay the same, and the new helpers are local to this source file. The flags passed to `zip_open` are the same in each function, including `ZIP_RDONLY` for unpacking. `unzipTo` still never closes its archive explicitly: it only reads, so leaving the handle to `zip_discard` remains right.

No new test is strictly needed, since no result is meant to change, but some cases are worth pinning down. A refresh that removes one entry, replaces another, keeps a third and adds a fourth in the same call goes through `addFile`, `replaceEntry` and `closeArchive` together. Packing a list with one absent file should still give `kZipOkWithWarnings`. Packing into a folder that does not exist should give `kZipWriteFailed`, which probably exercises the failed close and is best run under a leak checker. An archive whose last entry is unwanted would show that `removeEntries` still reaches the final index.

@@ -25,6 +25,27 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Null on failure; which result code that means is up to the caller.
+Archive openArchive(const fs::path& path, int flags) {
+    int error = 0;
+    return Archive(zip_open(path.c_str(), flags, &error));
+}
+
+// Writes the changes out and reports whether that worked. Only a zip_close that succeeds frees
+// the handle; after a failure the archive still owns it and discards it.
+bool closeArchive(Archive& archive) {
+    if (zip_close(archive.get()) != 0) return false;
+    archive.release();
+    return true;
+}
+
+// The number of entries, in the unsigned type that libzip takes indexes in. Its own count is
+// signed, but negative for a null archive only.
+zip_uint64_t entryCount(const Archive& archive) {
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    return count > 0 ? static_cast<zip_uint64_t>(count) : 0;
+}
 
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
@@ -102,23 +123,33 @@
     return ok && !ec;
 }
 
-// Adds the file under its bare name, or puts it in place of entry `replaced` (not negative).
-bool storeFile(zip_t* archive, const fs::path& file, zip_int64_t replaced) {
+// Level 6, the usual balance: the library's own default is the slow level 9.
+bool setCompression(zip_t* archive, zip_uint64_t index) {
+    return zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 6) == 0;
+}
+
+// Adds the file under its bare name; an entry that already has this name is replaced.
+bool addFile(zip_t* archive, const fs::path& file) {
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
     if (!source) return false;
-    zip_int64_t index = replaced;
-    if (replaced < 0) {
-        index = zip_file_add(archive, file.filename().c_str(), source, ZIP_FL_OVERWRITE);
-    } else if (zip_file_replace(archive, static_cast<zip_uint64_t>(replaced), source, 0) != 0) {
-        index = -1;
-    }
+    const zip_int64_t index =
+        zip_file_add(archive, file.filename().c_str(), source, ZIP_FL_OVERWRITE);
     if (index < 0) {
         zip_source_free(source);
         return false;
     }
-    // Level 6, the usual balance: the library's own default is the slow level 9.
-    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) ==
-           0;
+    return setCompression(archive, static_cast<zip_uint64_t>(index));
+}
+
+// Puts the file in place of the entry at index.
+bool replaceEntry(zip_t* archive, zip_uint64_t index, const fs::path& file) {
+    zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
+    if (!source) return false;
+    if (zip_file_replace(archive, index, source, 0) != 0) {
+        zip_source_free(source);
+        return false;
+    }
+    return setCompression(archive, index);
 }
 
 // Whether the entry holds the file's bytes, by size and CRC.
@@ -174,25 +205,22 @@
     const auto files = expandFileList(fileList, &missing);
     if (files.empty()) return kZipNoFiles;
 
-    int error = 0;
     // libzip writes to a temporary file and renames it on close: a failure leaves no archive.
-    Archive archive(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    Archive archive = openArchive(zipPath, ZIP_CREATE | ZIP_TRUNCATE);
     if (!archive) return kZipWriteFailed;
     for (const fs::path& file : files)
-        if (!storeFile(archive.get(), file, -1)) return kZipWriteFailed;
-    if (zip_close(archive.get()) != 0) return kZipWriteFailed;
-    archive.release();  // zip_close freed it
+        if (!addFile(archive.get(), file)) return kZipWriteFailed;
+    if (!closeArchive(archive)) return kZipWriteFailed;
     return missing ? kZipOkWithWarnings : kZipOk;
 }
 
 int refreshArchive(const fs::path& zipPath, const std::vector<fs::path>& files) {
-    int error = 0;
-    Archive archive(zip_open(zipPath.c_str(), 0, &error));
+    Archive archive = openArchive(zipPath, 0);
     if (!archive) return kZipOpenFailed;
     std::map<std::string, const fs::path*> byName;
     for (const fs::path& file : files) byName[toLower(file.filename().string())] = &file;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_uint64_t i = 0; count > 0 && i < static_cast<zip_uint64_t>(count); ++i) {
+    const zip_uint64_t entries = entryCount(archive);
+    for (zip_uint64_t i = 0; i < entries; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &stat) != 0) return kZipOpenFailed;
         const auto found = byName.find(toLower(stat.name));
@@ -203,37 +231,29 @@
         const fs::path& file = *found->second;
         byName.erase(found);
         if (sameContent(file, stat)) continue;
-        if (!storeFile(archive.get(), file, static_cast<zip_int64_t>(i))) return kZipWriteFailed;
+        if (!replaceEntry(archive.get(), i, file)) return kZipWriteFailed;
     }
     for (const auto& [name, file] : byName)
-        if (!storeFile(archive.get(), *file, -1)) return kZipMissingFile;
-    if (zip_close(archive.get()) != 0) return kZipWriteFailed;
-    archive.release();  // zip_close freed it
-    return kZipOk;
+        if (!addFile(archive.get(), *file)) return kZipMissingFile;
+    return closeArchive(archive) ? kZipOk : kZipWriteFailed;
 }
 
 int removeEntries(const fs::path& zipPath,
                   const std::function<bool(std::string_view name)>& unwanted) {
-    int error = 0;
-    Archive archive(zip_open(zipPath.c_str(), 0, &error));
+    Archive archive = openArchive(zipPath, 0);
     if (!archive) return kZipOpenFailed;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_uint64_t i = 0; count > 0 && i < static_cast<zip_uint64_t>(count); ++i) {
+    const zip_uint64_t entries = entryCount(archive);
+    for (zip_uint64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
         if (name && unwanted(name) && zip_delete(archive.get(), i) != 0) return kZipWriteFailed;
     }
-    if (zip_close(archive.get()) != 0) return kZipWriteFailed;
-    archive.release();  // zip_close freed it
-    return kZipOk;
+    return closeArchive(archive) ? kZipOk : kZipWriteFailed;
 }
 
 int unzipTo(const fs::path& zipPath, const fs::path& folder) {
-    int error = 0;
-    Archive archive(zip_open(zipPath.c_str(), ZIP_RDONLY, &error));
+    const Archive archive = openArchive(zipPath, ZIP_RDONLY);
     if (!archive) return kZipOpenFailed;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0) return kZipOpenFailed;
-    const auto entries = static_cast<zip_uint64_t>(count);
+    const zip_uint64_t entries = entryCount(archive);
     for (zip_uint64_t i = 0; i < entries; ++i) {
         if (isUnsafeEntryName(zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW)))
             return kZipUnsafeEntry;
